The render worker is slow to follow the host. When a newer loop request arrives during a render, the worker still finishes the old loop, although the result is then thrown away, and only afterwards turns to the request that counts. A finished loop that has to wait for the audio thread's acknowledgement is also looked at again only after the full idle wait of 200 ms. Make the worker give up a render once a newer request has replaced it, serve that request without a pause, and hand over a waiting loop soon after the acknowledgement, without busy polling.

The callback that `run` passes to `renderTempoLoop` is `shouldStop`, and it returns nothing but `threadShouldExit()`. A render can therefore be interrupted when the thread is being stopped, but not when its result has become useless. The worker already knows when that is the case: a finished loop whose `request` differs from `renderRequestCount` is reset with the remark that a newer request supersedes it. That check comes only after the whole render has been paid for.

Take request 5 for slot 3 at 120 bpm, with request 6 at 121 bpm arriving while the stretch is running. Under the present lines `shouldStop` keeps returning false, the 120 bpm loop is rendered to its end, and `pending->request` is 5 while the counter reads 6, so the loop is discarded. The 121 bpm render starts only after that. With the new lines the callback returns true the next time it is asked, the render comes back empty, and the worker goes straight on to request 6.

The natural place for the fix is the callback itself. `renderTempoLoop` is declared to return an empty optional when its callback returns true, and to ask it every 64 frames of a stretch, so cancellation needs no new mechanism. I only have to widen the question from "is the thread stopping" to "is the thread stopping or is this request out of date". The second half compares the request counter with the number that this render answers, so the callback has to be built per request and not once at the top of `run`.

The comparison is then needed in three situations: during the render, right after it, and while a finished loop waits. I put it into a small helper, `isSuperseded`, which loads the counter with acquire order exactly as the existing check does. Loading, rendering and the handling of `std::bad_alloc` move together into `renderRequestedLoop`, which takes the request number, the slot and the tempo. Both are free functions in the anonymous namespace, because the worker's members are public and its class declaration can stay as it is.

A render that uses no stretch may not ask the callback at all, and loading a sample from disk cannot be interrupted from here. I therefore ask once explicitly between loading and rendering. If a newer request has arrived during a slow load, the render never starts. The loaded sample is not wasted, since the core keeps loaded samples in their slots for its lifetime.

Abandoning a render could look risky for a tempo that changes continuously, because a steady stream of requests might mean that no loop is ever completed. However, a loop that finishes after a newer request has arrived is already dropped under the present lines. The only renders I cut short are those whose result would be discarded anyway, so no loop that reaches the audio thread today is lost. When the tempo settles, the last request starts sooner than it does now.

After a superseded render I use `continue` instead of falling through to the wait at the bottom of the loop. The post that superseded it normally also calls `notify()`, so the wait would usually return at once, but the existing comment allows for a missed wake-up, and in that case the newer request would sit for up to 200 ms. The loop condition still tests `threadShouldExit()`, so a stop request ends the thread on this path too. If the render happened to finish just before the newer request was noticed, `pending` holds a stale loop for a moment, and the `pending.reset()` at the start of the next request clears it.

The second delay concerns a loop that is ready but not yet allowed out. The worker writes a render slot only while `renderAckCount` equals `renderPublishCount`, and the acknowledgement is a plain atomic store in the core, which probably does not wake the worker. At present the loop body ends in `wait (idleWaitMs)` whether or not something is pending. Suppose a loop is ready and the acknowledgement arrives 3 ms later: the worker sees it after 200 ms, and until then the sample keeps playing resampled.

Having the audio thread call `notify()` on every acknowledgement would be the direct answer, but that puts more work on the real-time thread and reaches beyond the worker. Simply polling every couple of milliseconds is not good either, because a host may stop processing audio for minutes, and the acknowledgement then never comes. I prefer a wait that starts at 2 ms and doubles up to `idleWaitMs`. In the example above the worker looks again after 2 ms and then after 6 ms in total, so the loop goes out about 3 ms after the acknowledgement.

With doubling, the looks fall at 2, 6, 14, 30, 62, 126 and 254 ms, and from there on every 200 ms. The delay after an acknowledgement thus stays roughly within the time already spent waiting, and it never exceeds the present limit by design. A silent host costs a handful of extra wake-ups and then the same rate as today. The interval goes back to 2 ms whenever a new request is taken up, so a loop that waited long does not slow down the next one. With nothing pending, the wait is the plain idle wait as before.

The memory failure case keeps its meaning: `std::bad_alloc` from the render is caught, no loop results, and the sample keeps playing resampled. The order of the atomic loads for a request is unchanged as well, with the counter read before the slot and the tempo. The new header includes are `<algorithm>` for `std::min` and `<functional>`, which the file already relies on for `std::function`.

A test should post a request for a long tempo-tagged sample, post a second one at another tempo during the render, and check that the loop which is published carries the second tempo and that the first one never appears. A second case should hold back the acknowledgement, store it after a few milliseconds, and check that the waiting loop is published well before 200 ms have passed. It is also worth stopping the thread in the middle of a stretch, to confirm that the widened callback still honours `threadShouldExit()`.

@@ -2,6 +2,8 @@
 
 #include "LoopRenderer.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -37,6 +39,43 @@
     core.renderPublishIndex ^= 1;
     core.renderPublishCount.fetch_add (1, std::memory_order_release);
 }
+
+/** Whether the audio thread has posted a newer loop request than this one. */
+bool isSuperseded (const VelmorAudioProcessor::RenderWorker& worker, int request)
+{
+    return worker.renderRequestCount.load (std::memory_order_acquire) != request;
+}
+
+/** Loads the slot's sample and renders its loop for the tempo. Empty when the
+    sample gives no loop, and when the render was abandoned because the thread
+    has to stop or a newer request has replaced this one. */
+std::optional<PendingLoop> renderRequestedLoop (const VelmorAudioProcessor::RenderWorker& worker,
+                                                int request, int slot, float bpm)
+{
+    auto& core = *worker.core;
+    const std::function<bool()> shouldAbandon = [&worker, request]
+    {
+        return worker.threadShouldExit() || isSuperseded (worker, request);
+    };
+
+    core.ensureSampleLoaded (slot);
+    // The copy keeps the sample alive for the whole render, without the lock.
+    const auto source = core.loadedSample (slot);
+    // Loading can take long, and not every render asks shouldAbandon.
+    if (source == nullptr || shouldAbandon())
+        return {};
+
+    try
+    {
+        if (auto loop = Velmor::renderTempoLoop (*source, bpm, core.sampleRate, shouldAbandon))
+            return PendingLoop { std::move (*loop), request, slot, bpm };
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for this loop: the sample keeps playing resampled.
+    }
+    return {};
+}
 } // namespace
 
 VelmorAudioProcessor::RenderWorker::RenderWorker (TextureCore& coreToServe)
@@ -50,13 +89,17 @@
     // Requests wake the worker through notify(); the timed wait bounds how late
     // a missed wake-up or a stop request is seen.
     constexpr int idleWaitMs = 200;
+    // An acknowledgement does not wake the worker. While a loop waits for one,
+    // the worker looks again after this time, then after twice as long each
+    // time up to idleWaitMs, so a host that stopped processing costs little.
+    constexpr int firstAckWaitMs = 2;
 
     // Restarted from scratch with every start of the thread, so after a prepare
     // (which withdrew every published loop) the current request is served again.
     int lastPreloadCount = 0;
     int lastRenderCount = -1;
     std::optional<PendingLoop> pending;
-    const std::function<bool()> shouldStop = [this] { return threadShouldExit(); };
+    int ackWaitMs = firstAckWaitMs;
 
     while (! threadShouldExit())
     {
@@ -69,6 +112,7 @@
         if (const int renders = renderRequestCount.load (std::memory_order_acquire); renders != lastRenderCount)
         {
             lastRenderCount = renders;
+            ackWaitMs = firstAckWaitMs;
             pending.reset();
             const int slot = renderSlotRequest.load (std::memory_order_relaxed);
             const float bpm = renderBpmRequest.load (std::memory_order_relaxed);
@@ -80,26 +124,15 @@
             }
             else
             {
-                core->ensureSampleLoaded (slot);
-                // The copy keeps the sample alive for the whole render, without the lock.
-                if (const auto source = core->loadedSample (slot))
-                {
-                    try
-                    {
-                        if (auto loop = Velmor::renderTempoLoop (*source, bpm, core->sampleRate, shouldStop))
-                            pending = PendingLoop { std::move (*loop), renders, slot, bpm };
-                    }
-                    catch (const std::bad_alloc&)
-                    {
-                        // No memory for this loop: the sample keeps playing resampled.
-                    }
-                }
+                pending = renderRequestedLoop (*this, renders, slot, bpm);
+                if (isSuperseded (*this, renders))
+                    continue; // serve the newer request at once, without a wait
             }
         }
 
         if (pending)
         {
-            if (renderRequestCount.load (std::memory_order_acquire) != pending->request)
+            if (isSuperseded (*this, pending->request))
             {
                 pending.reset(); // a newer request supersedes it
             }
@@ -113,6 +146,14 @@
 
         if (threadShouldExit())
             return;
-        wait (idleWaitMs);
+        if (pending)
+        {
+            wait (ackWaitMs);
+            ackWaitMs = std::min (2 * ackWaitMs, idleWaitMs);
+        }
+        else
+        {
+            wait (idleWaitMs);
+        }
     }
 }
